The flash parse benchmark measures only one kind of recording, in which all 15 channels are sampled at the same rate. A logger may well sample a few channels much faster than the rest. Its sample lists then grow to very different lengths, and we have no timing for that. Please measure, for each of the three logger families, a full flash with three fast channels among slow ones, alongside the present benchmarks, which keep their names and their data. The correctness check should also notice samples that end up in the wrong channel, because today it compares only the total.

The benchmark builds one recording and parses it for all three families. In the present loop, sample `k` goes to channel `k % kRecordChannels` at `kStartTime` plus twice `k / kRecordChannels`. Every round therefore visits all 15 channels, and their sample lists end up within one entry of each other. The resulting `flash_ms` describes only that evenly shared flash.

This matters because the parse does not treat the record as one flat list. `TRecordFeed` sizes a record's sample lists from the first page the record takes, on the assumption that a recording keeps its channels' rates. With equal rates each list needs the same room, so the benchmark never exercises sizing where the shares differ. A recording with a few fast channels and many slow ones gives a few long lists and many short ones, and that is the case I want to time.

The second weakness is in the check after each iteration. It adds up `Count()` over all channels and compares the sum with a single number taken from the page bytes. If the parser put a sample of channel 2 into channel 3, the sum would not change and the run would report a time for a wrong parse. With evenly filled channels that is already a gap, and with deliberately unequal ones the distribution is the very thing the benchmark is about.

I describe the two kinds of recording with an enum `TRates`, holding `Even` and `Mixed`, and a small predicate `IsSampled` that says whether a channel takes part in a round. For `Even` the answer is always yes. For `Mixed`, the three channels from `kFirstAccType` on take part in every round, and the others only when the round number is a multiple of `kSlowEvery`, which is 16. Those three channels carry x, y and z acceleration on the AXO40 and AXO42, so they are a natural choice for the fast ones. The AXO880 describes its own channels, but for it the numbers serve just as well as a skewed load.

The loop then runs over rounds and channels and counts samples in `k` only when one is taken. The existing benchmarks must keep their data, or earlier timings would lose their meaning. Sample 15 shows that they do. Today it lands in channel 0 at `kStartTime + 2` with the raw word 1155, since 15 times 37 is 555 and the remainder by 200 is 155. Under `Even`, round 0 takes samples 0 to 14, so sample 15 is again channel 0 in round 1, with the same time and the same word.

Under `Mixed`, sample 15 is still in round 1 at `kStartTime + 2` with the word 1155, but its channel is 2. Samples 16 and 17 go to channels 3 and 4, and sample 18 opens round 2 in channel 2. Round 0 gives 15 samples and rounds 1 to 15 give three each, so sample 60 is channel 0 in round 16, at `kStartTime + 32`. Out of every 60 samples a fast channel gets 16 and a slow one gets a single sample, whereas the even recording gives each channel four.

I keep the number of samples the same for both kinds, because it is chosen to fill the pages exactly. That works only if every sample takes one entry and no time-delta entries are needed. Successive rounds are still 2 units apart and every round holds at least the three fast channels, so no step between neighbouring samples exceeds 2. That is far inside the range of -1024 to 1023 that a sample entry can carry. The inner loop also stops at the sample limit, because the last round may be cut off partway through the channels.

A slow interval much longer than 16 rounds would be another possible load, but it would leave the slow channels with hardly any samples on the start page. That tests how the sizing copes with a poor forecast, which is a different question. With an interval of 16 the pattern repeats every 60 samples, so the start page should see it several times and give a fair picture of the shares.

For the code shape I make `Flash` and `FlashSamples` templates over `TRates`. Each instantiation has its own static, so the recording is built once per kind with the same initialising lambda as before. A runtime parameter would need a lookup table or one static per branch, and would gain nothing when the kinds are known at registration.

The benchmark function itself should stay an ordinary function, because `BENCHMARK_CAPTURE` takes a function name, and a template-id there would change the reported names. Instead I pass it a small `TRecording` holding two function pointers, one for the pages and one for the counts. `kRecording<TRates::Mixed>` is a compile-time constant, so naming it in a registration builds no flash. The recording is built only when the benchmark asks for its pages, before the timing loop starts. Anyone who filters for one kind pays only for that kind.

The expected counts become a `TRecord::TSampleCounts`, still read straight from the page bytes and apart from the parser. The counting loop already looks at the upper four bits of an entry's second byte to detect the value 15. Below 15 these bits are the channel, so they can serve as the index, and the loop condition keeps that index inside the 15 elements. I prefer this to counting the samples in the plan, because the bytes also reflect what the page builder really wrote.

The check then compares `record->SampleCounts()` with those counts directly. If one sample moved from channel 2 to channel 3, the present sum would still match and the run would pass. The array comparison finds two differing elements and stops the run. It relies on the parser storing an entry under the channel number the entry carries. The types suggest this strongly, but running all the benchmarks should confirm it. The error text can stay, as it still describes the failure, and the check remains outside the timed span.

The `samples` counter should keep reporting the total, so I sum the array with `std::accumulate`, which needs `<numeric>`. The names `axo880`, `axo42` and `axo40` stay with the even recording, so comparisons with older results keep working. The mixed ones become `axo880_mixed`, `axo42_mixed` and `axo40_mixed`, which makes each pair easy to read side by side. The two kinds hold the same number of samples, so a difference in `flash_ms` within a pair comes from how the samples are spread over the channels and not from the amount of data.

No separate test is needed, since the per-channel comparison runs in every iteration and pins down what matters. The thing to confirm is that all six benchmarks finish without the error, and that `samples` shows the same value for both kinds. The cost is a second set of pages in memory when both kinds run in one process, and that is acceptable for a benchmark.

@@ -1,6 +1,7 @@
 // A full flash (8192 pages, samples of all 15 channels) parsed into one record of the memory model
 // the way the reader thread does it: the real page class, the real record; the milliseconds per
-// flash as the counter flash_ms, for each family's conversion.
+// flash as the counter flash_ms, for each family's conversion, with all channels at one rate and
+// with a few fast channels among slow ones.
 #include "common/uSettingsValues.h"
 #include "datafiles/uMemoryRecord.h"
 #include "datafiles/uPage.h"
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -19,12 +21,25 @@
 constexpr uint16_t kRecordId = 0;  // the start page's number
 constexpr uint64_t kStartTime = 400'000'000;
 
-// Every channel sampled each 1/256 s; raw words whose values every family takes as plausible.
+// The channels a round samples. Even: all of them. Mixed: the three fast ones, and the others only
+// in every kSlowEvery-th round, so that the sample lists grow to very different lengths.
+enum class TRates { Even, Mixed };
+constexpr int kSlowEvery = 16;
+
+bool IsSampled(TRates rates, int channel, int round)
+{
+    // The fast channels are the acceleration x, y and z of the AXO40 and AXO42.
+    const bool fast = channel >= kFirstAccType && channel < kFirstAccType + 3;
+    return rates == TRates::Even || fast || round % kSlowEvery == 0;
+}
+
+// A round of samples each 1/256 s; raw words whose values every family takes as plausible.
+template <TRates Rates>
 const std::vector<sim::TBuiltPage>& Flash()
 {
-    // Built once. Samples go round-robin over the channels, each round sharing one time and the
-    // next round coming 2 later, and their count exactly fills the start page and every further
-    // page.
+    // Built once for each TRates. Each round goes over the channels and shares one time, the next
+    // round comes 2 later, and the count of the samples exactly fills the start page and every
+    // further page.
     static const std::vector<sim::TBuiltPage> pages = [] {
         sim::TRecordingSpec plan;
         plan.FirstPage = 0;
@@ -36,32 +51,47 @@
         const int samples = kStartPageEntries + static_cast<int>(sim::kFlashPageCount - 1) * kPageEntries;
         plan.Samples.reserve(static_cast<std::size_t>(samples));
         // Values cycle through 1000 to 1199.
-        for (int k = 0; k < samples; ++k)
-            plan.Samples.push_back({k % kRecordChannels, static_cast<int64_t>(kStartTime) + 2 * (k / kRecordChannels),
-                                    static_cast<uint16_t>(1000 + (k * 37) % 200)});
+        for (int round = 0, k = 0; k < samples; ++round)
+            for (int c = 0; c < kRecordChannels && k < samples; ++c)
+                if (IsSampled(Rates, c, round)) {
+                    plan.Samples.push_back({c, static_cast<int64_t>(kStartTime) + 2 * round,
+                                            static_cast<uint16_t>(1000 + (k * 37) % 200)});
+                    ++k;
+                }
         return sim::BuildRecording(plan);
     }();
     return pages;
 }
 
-std::size_t FlashSamples()
+template <TRates Rates>
+const TRecord::TSampleCounts& FlashSamples()
 {
-    // Counts the entries straight from the page bytes, apart from the parser, so the parse can be
-    // checked against it.
-    static const std::size_t n = [] {
-        std::size_t count = 0;
-        for (const auto& p : Flash()) {
+    // Counts each channel's entries straight from the page bytes, apart from the parser, so the
+    // parse can be checked against them.
+    static const TRecord::TSampleCounts counts = [] {
+        TRecord::TSampleCounts n{};
+        for (const auto& p : Flash<Rates>()) {
             // Pages whose first byte has bit 0x20 set are read with the 100-byte head. Counting
             // stops at the page end or at an entry whose second byte has its upper four bits at 15
             // or above.
             const std::size_t start = (p.Bytes[0] & 0x20) ? 100 : 10;
             for (std::size_t i = start; i + 4 <= p.Bytes.size() && (p.Bytes[i + 1] >> 4) < 15; i += 4)
-                ++count;
+                ++n[static_cast<std::size_t>(p.Bytes[i + 1] >> 4)];  // the upper four bits: the channel
         }
-        return count;
+        return n;
     }();
-    return n;
+    return counts;
 }
+
+// The recording a benchmark parses, as functions: its flash is built when the benchmark first asks
+// for it, not when the benchmark is registered.
+struct TRecording {
+    const std::vector<sim::TBuiltPage>& (*Pages)();
+    const TRecord::TSampleCounts& (*Samples)();
+};
+
+template <TRates Rates>
+constexpr TRecording kRecording{&Flash<Rates>, &FlashSamples<Rates>};
 
 axo880::TAXO& Logger880()
 {
@@ -91,13 +121,13 @@
     return logger;
 }
 
-void BM_ParseFlash(benchmark::State& state, TLoggerRef logger)
+void BM_ParseFlash(benchmark::State& state, TLoggerRef logger, const TRecording& recording)
 {
     // Sets the shared range check before any parse; nothing here resets it, so it stays on for
     // later benchmarks in the process.
     RegMain().CheckRange = true;
-    const auto& flash = Flash();
-    const std::size_t expected = FlashSamples();
+    const auto& flash = recording.Pages();
+    const auto& expected = recording.Samples();
     const auto page = TPage::PageClass();
     double totalMs = 0;
     for (auto _ : state) {
@@ -120,26 +150,36 @@
         state.SetIterationTime(spent.count());
         totalMs += spent.count() * 1000;
 
-        std::size_t samples = 0;
-        for (int c = 0; c < kRecordChannels; ++c)
-            samples += static_cast<std::size_t>(record->GetChannel(c)->Count());
-        // Any shortfall or excess against the byte-level count stops the run with an error.
-        if (samples != expected) {
+        // Any channel's shortfall or excess against its byte-level count stops the run with an
+        // error.
+        if (record->SampleCounts() != expected) {
             state.SkipWithError("the flash did not parse into every sample");
             return;
         }
     }
     state.counters["pages"] = static_cast<double>(flash.size());
-    state.counters["samples"] = static_cast<double>(expected);
+    state.counters["samples"] =
+        static_cast<double>(std::accumulate(expected.begin(), expected.end(), std::size_t{0}));
     state.counters["flash_ms"] = totalMs / static_cast<double>(state.iterations());
 }
 
-// Every family parses the same flash; only the logger and its calibration differ.
-BENCHMARK_CAPTURE(BM_ParseFlash, axo880, TLoggerRef{&Logger880()})->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ParseFlash, axo42, TLoggerRef{&Logger4x<axo42::TAXO>()})
+// Every family parses the same two flashes; only the logger and its calibration differ.
+BENCHMARK_CAPTURE(BM_ParseFlash, axo880, TLoggerRef{&Logger880()}, kRecording<TRates::Even>)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ParseFlash, axo40, TLoggerRef{&Logger4x<axo40::TAXO>()})
+BENCHMARK_CAPTURE(BM_ParseFlash, axo42, TLoggerRef{&Logger4x<axo42::TAXO>()}, kRecording<TRates::Even>)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseFlash, axo40, TLoggerRef{&Logger4x<axo40::TAXO>()}, kRecording<TRates::Even>)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseFlash, axo880_mixed, TLoggerRef{&Logger880()}, kRecording<TRates::Mixed>)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseFlash, axo42_mixed, TLoggerRef{&Logger4x<axo42::TAXO>()}, kRecording<TRates::Mixed>)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseFlash, axo40_mixed, TLoggerRef{&Logger4x<axo40::TAXO>()}, kRecording<TRates::Mixed>)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
